The XMODEM engine's transitions are hard to follow. The receiver's start NAK is rewritten into an ACK, and the ACK of EOT is handled apart from the other ACKs. Blocks are also assembled inside the live packet, so when the image read fails, `packet()` returns a mix of two blocks under a stale number and checksum.

Rework this so that each transition reads plainly and a failed read leaves the packet as it was. Bytes on the wire, results, the `started` flag, retry limits and progress counts must stay as they are. The debug trace may show the state in which a byte arrived.

The engine is a small state machine, but its transitions are spread over several functions in a way that hides them. `receive()` handles the start by setting `m_state` to `Sending`, overwriting its own parameter `c` with `kAck`, and letting the switch treat the byte as an acknowledgement. A reader who looks at the `Sending` case cannot tell that it also serves the first NAK, and the `started` flag has to travel past the whole switch to reach the step.

The ACK side has a similar problem. `onAck()` covers `LastBlockSent` in an `if` and treats whatever else as `Sending`, while the ACK of EOT is dealt with inside `receive()`. The question of what an ACK does in each state therefore has its answer in two functions. Since `XmodemState` has only four values, one switch in `onAck()` can answer it completely.

The second weakness is in `buildNextBlock()`. It takes a pointer into `m_packet` just past the header and has `readFully()` write straight to it. The block number, its complement and the checksum are updated only after the read succeeds. If the device reports an error, the function returns false at once, but the data area of the live packet may already be overwritten.

A concrete case shows this. Suppose block 2 has been acknowledged, and reading block 3 delivers 50 bytes before the device reports an error. Today `m_packet` then holds number 2 and the checksum of block 2, but its data is 50 bytes of block 3 followed by the last 78 bytes of block 2. That packet was never sent. With the new lines the 50 bytes land in a local `Block`, and `m_packet` is still block 2 exactly as it went out.

I do not want to overstate the effect. The failed read leads to `abort()`, which sends two CANs and returns the engine to `Idle`, so the mixed packet does not go onto the line by that path. Still, `packet()` is public and is meant to give the current packet as it goes on the wire. After a failed read it should not return something that was never a packet.

The remedy is to separate reading from framing. `framePacket()` takes a number and a complete block and returns all the bytes of a packet, with `checksum()` summing the data. `buildNextBlock()` reads into its local block, fills the rest with `kFill`, and assigns `m_packet` in one statement once the read is known to be good. An alternative is to save the old packet and restore it on failure, but that keeps the half-built state and adds a path to undo it.

I keep the fill after the read instead of filling the block beforehand. A device is handed the whole remaining buffer, and it could write past the count it returns. Filling from `got` to the end afterwards gives the right padding whatever the device did there. For a full block the range is empty, so the call needs no condition around it.

The state change also becomes simpler. Today `buildNextBlock()` only ever moves to `LastBlockSent`, and it relies on `receive()` having set `Sending` at the start. In the new version it chooses between `LastBlockSent` and `Sending` by whether `got` is below `kBlockSize`. The start then needs no state assignment of its own, and a failed start still ends in `Idle` through `abort()`.

With that in place, the `Idle` case can say what it does. Any byte other than NAK breaks out with an empty step. A NAK clears the packet so that the first number is 1, builds the block, and sets `started` on the resulting step. The flag is set even when the read fails, because the present code also sets it after the switch regardless of the result, and the transfer thread probably looks at it.

A five-byte image containing "hello" checks the normal path. The first NAK gives number 1 and complement 0xFE, then the five bytes and 123 fill bytes. The data bytes add up to 3730, so the checksum is 0x92. Both versions send this packet, set `started`, and leave the engine in `LastBlockSent`. The following ACK yields EOT, and the ACK after that yields `Completed`.

An engine whose image has been let go needs care as well, since a test detaches it and then sends a late NAK. `buildNextBlock()` still returns false for a null `m_image`, so the step carries two CANs, `ReadFailed` and `started`, just as it does now. I leave that alone, because changing what a late NAK returns is a separate decision.

Many of the functions here declare a step, assign one or two fields and return it. A file-local `makeStep()` with `Continue` as its default result reduces those endings to one line each. I do not add new member functions, because the class declaration would then have to change too, and the existing private members are enough for this. In `resendEot()` I change only how the steps are put together; the conditions on `m_retries` and `refused` stay as they are.

One small difference appears in the debug output. The line that prints the state runs before the switch, so on the start NAK it now prints 0 for `Idle`, where it printed 1 because the state had already been moved on. That is the state in which the byte arrived, which is more useful in a trace. A byte sent to the `Sending` case that is not an ACK still causes a resend, since I do not touch that case.

A test for this should use a device that delivers part of a block and then returns an error. It should compare `packet()` before and after the failing ACK, and check that the step is `ReadFailed` with two CANs and that `bytesSent()` has not moved. Further checks worth having are the wrap of the block number from 255 to 0, and an image of exactly 128 bytes, whose second block is all fill and leads to EOT.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 
 using namespace Xmodem;
 
@@ -22,6 +23,36 @@
         done += n;
     }
     return done;
+}
+
+using Block = std::array<quint8, kBlockSize>;
+using Packet = std::array<quint8, kPacketSize>;
+
+// The 8-bit sum of the data bytes, which closes the packet.
+quint8 checksum(const Block& block) {
+    quint8 sum = 0;
+    for (const quint8 value : block)
+        sum = quint8(sum + value);
+    return sum;
+}
+
+// The packet that carries `block` under the given block number.
+Packet framePacket(quint8 number, const Block& block) {
+    Packet packet;
+    packet[0] = quint8(kSoh);
+    packet[1] = number;
+    packet[2] = quint8(~number);
+    std::copy(block.begin(), block.end(), packet.begin() + kHeaderSize);
+    packet[kPacketSize - 1] = checksum(block);
+    return packet;
+}
+
+// A step that writes `bytes` to the receiver and leaves the transfer as `result` says.
+XmodemStep makeStep(const QByteArray& bytes, XmodemResult result = XmodemResult::Continue) {
+    XmodemStep step;
+    step.send = bytes;
+    step.result = result;
+    return step;
 }
 
 } // namespace
@@ -47,24 +78,20 @@
     qDebug() << "test1";
     if (c == kCan) {
         m_state = XmodemState::Idle;
-        XmodemStep step;
-        step.result = XmodemResult::Cancelled;
-        return step;
-    }
-    bool started = false;
-    if (m_state == XmodemState::Idle && c == kNak) {
-        qDebug() << "test2";
-        m_packet.fill(0); // the first block built is then number 1
-        m_state = XmodemState::Sending;
-        c = kAck; // the start NAK asks for block 1 as an ACK asks for the next
-        started = true;
+        return makeStep(QByteArray(), XmodemResult::Cancelled);
     }
     qDebug() << "状态" << int(m_state);
 
     XmodemStep step;
     switch (m_state) {
     case XmodemState::Idle:
-        break; // anything but NAK, including the CRC request, waits for a NAK
+        if (c != kNak)
+            break; // anything but NAK, including the CRC request, waits for a NAK
+        qDebug() << "test2";
+        m_packet.fill(0); // the first block built is then number 1
+        step = buildNextBlock() ? makeStep(packet()) : abort(XmodemResult::ReadFailed);
+        step.started = true; // also when the image could not be read
+        break;
     case XmodemState::Sending:
         step = c == kAck ? onAck() : resendBlock();
         break;
@@ -75,15 +102,12 @@
             step = resendBlock();
         break;
     case XmodemState::EotSent:
-        if (c == kAck) {
-            m_state = XmodemState::Idle;
-            step.result = XmodemResult::Completed;
-        } else if (c == kNak) {
+        if (c == kAck)
+            step = onAck();
+        else if (c == kNak)
             step = resendEot(true); // some receivers refuse the first EOT on purpose
-        }
         break;
     }
-    step.started = started;
     return step;
 }
 
@@ -94,78 +118,65 @@
 }
 
 XmodemStep XmodemEngine::onAck() {
-    XmodemStep step;
-    if (m_state == XmodemState::LastBlockSent) {
+    switch (m_state) {
+    case XmodemState::Idle:
+        break; // nothing is out that an ACK could answer
+    case XmodemState::Sending:
+        return buildNextBlock() ? makeStep(packet()) : abort(XmodemResult::ReadFailed);
+    case XmodemState::LastBlockSent:
         qDebug() << "test3";
         m_state = XmodemState::EotSent;
         m_retries = 0;
-        step.send = QByteArray(1, kEot);
-        return step;
+        return makeStep(QByteArray(1, kEot));
+    case XmodemState::EotSent:
+        m_state = XmodemState::Idle;
+        return makeStep(QByteArray(), XmodemResult::Completed);
     }
-    if (!buildNextBlock())
-        return abort(XmodemResult::ReadFailed);
-    step.send = packet();
-    return step;
+    return {};
 }
 
 XmodemStep XmodemEngine::resendBlock() {
     if (m_retries == kMaxRetries)
         return abort(XmodemResult::GaveUp);
     ++m_retries;
-    XmodemStep step;
-    step.send = packet();
-    return step;
+    return makeStep(packet());
 }
 
 XmodemStep XmodemEngine::resendEot(bool refused) {
     if (m_retries == kMaxRetries && refused)
         return abort(XmodemResult::GaveUp);
-    XmodemStep step;
     if (m_retries == kMaxRetries) {
         // Every block has been acknowledged; a receiver that takes the data and then
         // loses its last ACK (one that empties its line as it exits) has the whole image.
         // Whether the unit accepted it is told by its own report after flashing.
         qDebug() << "EOT unanswered, transfer taken as complete";
         m_state = XmodemState::Idle;
-        step.result = XmodemResult::Completed;
-        return step;
+        return makeStep(QByteArray(), XmodemResult::Completed);
     }
     ++m_retries;
-    step.send = QByteArray(1, kEot);
-    return step;
+    return makeStep(QByteArray(1, kEot));
 }
 
 bool XmodemEngine::buildNextBlock() {
     qDebug() << "test4";
     if (!m_image)
         return false;
-    quint8* data = m_packet.data() + kHeaderSize;
-    const qint64 got = readFully(m_image, reinterpret_cast<char*>(data), kBlockSize);
+    Block block; // read apart from m_packet, which keeps the last packet if the read fails
+    const qint64 got = readFully(m_image, reinterpret_cast<char*>(block.data()), kBlockSize);
     if (got < 0) {
         qDebug() << "image read error:" << m_image->errorString();
         return false;
     }
-    m_packet[0] = quint8(kSoh);
-    m_packet[1] = quint8(m_packet[1] + 1); // 8-bit, wraps from 255 to 0
-    m_packet[2] = quint8(~m_packet[1]);
+    std::fill(block.begin() + got, block.end(), quint8(kFill));
+    m_packet = framePacket(quint8(m_packet[1] + 1), block); // 8-bit, wraps from 255 to 0
     const qint64 total = m_bytesSent.fetch_add(got, std::memory_order_relaxed) + got;
     qDebug() << "bytes:" << total;
-    if (got < kBlockSize) {
-        std::fill(data + got, data + kBlockSize, quint8(kFill));
-        m_state = XmodemState::LastBlockSent;
-    }
-    quint8 sum = 0;
-    for (int i = 0; i < kBlockSize; ++i)
-        sum = quint8(sum + data[i]);
-    m_packet[kPacketSize - 1] = sum;
+    m_state = got < kBlockSize ? XmodemState::LastBlockSent : XmodemState::Sending;
     m_retries = 0;
     return true;
 }
 
 XmodemStep XmodemEngine::abort(XmodemResult why) {
     m_state = XmodemState::Idle;
-    XmodemStep step;
-    step.send = QByteArray(2, kCan); // receivers act on two CANs in a row
-    step.result = why;
-    return step;
+    return makeStep(QByteArray(2, kCan), why); // receivers act on two CANs in a row
 }
